The read tests only ever put one module on the simulated bus, always id 20, and its name and comment are so short that each fits into its first text item. Mixed-up answers between two modules, or the loss of a text's later items, would therefore go unnoticed. Please cover reads that share the segment: two modules read at once, each ending complete with its own texts, one of them with texts longer than one item; a module read to its end beside one that never answers; and one read beside a module that answers late. Existing checks must stay.

The fixture is built around a single module. `MakeModule` takes no argument and sets `sim.id = kPipelineModule`, which is 20. `StartReadAnsweringItsIdentity` and `WorkOffIdentityAnswerAndExpectTheReadComplete` name the same constant. A test that wants a second module would have to copy most of this, and that is probably why there is none.

This matters because the pipeline is shared. The request queue has one table outside per-segment mode, and paused requests, received answers and posted requests of all modules pass through common mailboxes. With a single module on the bus, an answer credited to the wrong module cannot show up, because there is no wrong module to credit.

The second gap is in the texts. `SetText` is called for the name with 10 characters per item over 2 items, and for the comment with 12 characters per item over 3 items. "Kitchen" has 7 characters and "North wall" has 10, so both end inside their first item. If the read lost the second name item, `GetModuleName` would probably still give "Kitchen" and the present check would pass.

I give `MakeModule` an id, a name and a comment as parameters, with the present values as defaults. Every existing call `MakeModule()` then builds the same module 20 with the same texts, so the existing cases keep their input. The alternative is to lengthen the default texts, but then the case of a text that ends in its first item would disappear, and I want to keep both.

The second module gets its own helper, `MakeNeighbour`, with id 21. Its name "Garage workbench" has 16 characters and splits into "Garage wor" and "kbench". Its comment "South wall behind the sideboard" has 31 characters and splits into "South wall b", "ehind the si" and "deboard". I choose texts whose pieces neither begin nor end with a space, so that trimming at an item boundary, if there is any, cannot blur the result. The first pieces also differ from the other module's texts, so a swap between the modules shows at once. I give it a different last serial byte as well, because two modules with one serial number are not a realistic segment.

The key masks and the configuration stay common to both modules. Varying them would test which items a module needs, which is a different question, and I would be relying on rules about their content that these cases do not need.

Starting a read that asks for the identity first takes the same two calls in two places: `MarkForRead`, then `ClearItemStatusBits` with `ItemStatus::kKnown` on `Item::kIdentity`. I move that pair into one helper that takes the module, and a second helper also posts `RequestAllData` to `SendRequestMailbox`. The direct route through `DispatchSendRequest` in `StartReadAnsweringItsIdentity` has to stay, because that helper examines the queue itself and must not have the rig step in between.

The end of a read is checked by comparing three flags: `kPresent` and `kReadComplete` set, `kFailed` clear. I put that into `ExpectReadComplete` with the module as argument, and the helper that works off the identity answer calls it for module 20. The name and comment checks likewise become `ExpectTexts`, and the first test calls it with "Kitchen" and "North wall", so it still compares both strings exactly.

The first new test adds both modules as present, posts a read for each and runs until quiet. Under the present lines the only texts ever compared are those of module 20. With the new test, module 20 must give "Kitchen" and "North wall" while module 21 gives "Garage workbench" and its 31-character comment. A lost second name item would leave something other than the full 16 characters, and the comparison would fail. I do not assert how the two reads interleave, since that is a scheduling choice that these tests should not freeze.

The second new test sets a module that never answers beside a normal one. The existing test already expects such a module to be gone after at least 3 identity requests, and it bounds the run at 60000 steps. I keep both the bound and the lower limit, and add that module 20 is still read to its end with its texts. This is the situation in which a miss charged to the wrong module would do real harm, because it could take the presence of a healthy one.

To count identity requests for either module, I turn the existing `count_if` into `CountIdentityRequests`, which compares `bytes[4]` with the module passed in and keeps the tests for 0x78 and 0xFF. For module 20 it counts exactly what the present lambda counts, so the existing expectation of at least 3 is unchanged.

The third new test keeps the neighbour silent for 100 steps of 10 ms, one second, and then lets it answer. An existing test uses the same second of silence for a lone module and finds its identity afterwards. Here the neighbour's hardware type and firmware date must arrive while module 20's read ends complete. I check only the identity of the late module, because the lone-module case promises no more than that.

One trap is the reference that `SimulatedModules::Add` returns. The modules are held in a `std::vector`, so adding another one can invalidate an earlier reference. The late test changes `silent` through such a reference during the run, so it has to add that module last, and a comment there says so. The other new tests use the returned reference only within the same statement, or not at all.

While I am in the fixture, the comment about the pollers' pause running out stands above the helper that works off the identity answer, where it describes the wrong function. It belongs above `RunPollersAfterTheirPause`, so I put it there. Everything else stays within this test code and rests on the rig as it is, with no wall-clock waiting, since time passes only through the rig's own clock.

@@ -24,6 +24,8 @@
 
 constexpr int kPipelineSegment = PipelineRig::kSegment;
 constexpr int kPipelineModule = 20;
+// A second module of the same segment, for reads that share the bus.
+constexpr int kNeighbourModule = 21;
 
 SendRequestItem PipelineRequest(SendRequestKind kind, int segment, int module, int p1 = 0, int p2 = 0)
 {
@@ -44,12 +46,13 @@
         m->flags = ModuleFlag::kPresent;
     }
 
-    SimulatedModule MakeModule()
+    SimulatedModule MakeModule(int id = kPipelineModule, const char* name = "Kitchen",
+                               const char* comment = "North wall")
     {
         SimulatedModule sim;
-        sim.id = kPipelineModule;
-        sim.SetText(Item::kNameFirst, 10, 2, "Kitchen");
-        sim.SetText(Item::kCommentFirst, 12, 3, "North wall");
+        sim.id = static_cast<std::uint8_t>(id);
+        sim.SetText(Item::kNameFirst, 10, 2, name);
+        sim.SetText(Item::kCommentFirst, 12, 3, comment);
         // One key table with keys 1 and 2 in use.
         std::array<std::uint8_t, 14> masks;
         masks.fill(0);
@@ -62,13 +65,35 @@
         return sim;
     }
 
-    // A read that asks for the module's identity first, as when its change stamp differs from the
-    // project's; the session matches the answer, which the caller works off when it likes.
+    // The module beside it. Its name fills two items and its comment three.
+    SimulatedModule MakeNeighbour()
+    {
+        SimulatedModule sim = MakeModule(kNeighbourModule, "Garage workbench", "South wall behind the sideboard");
+        sim.serial[5] = 0x67;
+        return sim;
+    }
+
+    // Marks the module for a read that asks for its identity first, as when its change stamp
+    // differs from the project's.
+    void MarkForReadFromIdentityOn(int module)
+    {
+        AllModuleData& model = LiveModel();
+        MarkForRead(model, kPipelineSegment, module, true);
+        ClearItemStatusBits(model, kPipelineSegment, module, Item::kIdentity, ItemStatus::kKnown);
+    }
+
+    // Such a read posted to the send-request thread, for the rig to carry out.
+    void PostReadFromIdentityOn(int module)
+    {
+        MarkForReadFromIdentityOn(module);
+        SendRequestMailbox.Push(PipelineRequest(SendRequestKind::RequestAllData, kPipelineSegment, module));
+    }
+
+    // A read that asks for the module's identity first; the session matches the answer, which
+    // the caller works off when it likes.
     Telegram StartReadAnsweringItsIdentity()
     {
-        AllModuleData& model = LiveModel();
-        MarkForRead(model, kPipelineSegment, kPipelineModule, true);
-        ClearItemStatusBits(model, kPipelineSegment, kPipelineModule, Item::kIdentity, ItemStatus::kKnown);
+        MarkForReadFromIdentityOn(kPipelineModule);
         DispatchSendRequest(PipelineRequest(SendRequestKind::RequestAllData, kPipelineSegment, kPipelineModule));
         const std::vector<RequestEntry> queued = GlobalRequestQueue().TableEntries(0);
         EXPECT_EQ(queued.size(), 1u);
@@ -80,19 +105,42 @@
         return answers.empty() ? Telegram{} : answers[0];
     }
 
-    // The pollers' pause runs out before the answer is worked off.
-    // The identity answer worked off at last: the read goes on at once and ends complete, with
-    // the module present and nothing failed.
+    // The module's read ended complete, with the module present and nothing failed.
+    void ExpectReadComplete(int module)
+    {
+        EXPECT_EQ(GetModuleFlags(LiveModel(), kPipelineSegment, module,
+                                 ModuleFlag::kPresent | ModuleFlag::kReadComplete | ModuleFlag::kFailed),
+                  ModuleFlag::kPresent | ModuleFlag::kReadComplete);
+    }
+
+    void ExpectTexts(int module, const std::string& expectedName, const std::string& expectedComment)
+    {
+        std::string name;
+        std::string comment;
+        GetModuleName(LiveModel(), kPipelineSegment, module, name);
+        GetModuleComment(LiveModel(), kPipelineSegment, module, comment);
+        EXPECT_EQ(name, expectedName);
+        EXPECT_EQ(comment, expectedComment);
+    }
+
+    // The identity requests that went out to the module.
+    int CountIdentityRequests(int module)
+    {
+        return static_cast<int>(std::ranges::count_if(rig.sent, [module](const Telegram& t) {
+            return t.bytes[4] == module && t.bytes[5] == 0x78 && t.bytes[6] == 0xFF;
+        }));
+    }
+
+    // The identity answer worked off at last: the read goes on at once and ends complete.
     void WorkOffIdentityAnswerAndExpectTheReadComplete(const Telegram& answer)
     {
         InterpretTelegram(answer);
         ReleasePausedReads(0, kPipelineModule);
         ASSERT_TRUE(rig.RunUntilQuiet());
-        EXPECT_EQ(GetModuleFlags(LiveModel(), kPipelineSegment, kPipelineModule,
-                                 ModuleFlag::kPresent | ModuleFlag::kReadComplete | ModuleFlag::kFailed),
-                  ModuleFlag::kPresent | ModuleFlag::kReadComplete);
-    }
-
+        ExpectReadComplete(kPipelineModule);
+    }
+
+    // The pollers' pause runs out before the answer is worked off.
     void RunPollersAfterTheirPause()
     {
         rig.clock.Advance(kRepostPauseMs);
@@ -133,12 +181,7 @@
         SCOPED_TRACE(i);
         EXPECT_NE(GetItemStatus(model, kPipelineSegment, kPipelineModule, i, kSettled), 0);
     }
-    std::string name;
-    std::string comment;
-    GetModuleName(model, kPipelineSegment, kPipelineModule, name);
-    GetModuleComment(model, kPipelineSegment, kPipelineModule, comment);
-    EXPECT_EQ(name, "Kitchen");
-    EXPECT_EQ(comment, "North wall");
+    ExpectTexts(kPipelineModule, "Kitchen", "North wall");
     // The keys the masks name were read, the others need no request.
     EXPECT_NE(GetItemStatus(model, kPipelineSegment, kPipelineModule, Item::kKeyFirst, ItemStatus::kReceived), 0);
     EXPECT_NE(GetItemStatus(model, kPipelineSegment, kPipelineModule, Item::kKeyFirst + 1, ItemStatus::kReceived), 0);
@@ -185,10 +228,64 @@
     // Bounded: every unanswered identity request is given up by the queue after its repeats.
     ASSERT_TRUE(rig.RunUntilQuiet(60000));
     EXPECT_FALSE(LiveModel().ModuleExists(kPipelineSegment, kPipelineModule));
-    const int identityRequests = static_cast<int>(std::ranges::count_if(rig.sent, [](const Telegram& t) {
-        return t.bytes[4] == kPipelineModule && t.bytes[5] == 0x78 && t.bytes[6] == 0xFF;
-    }));
-    EXPECT_GE(identityRequests, 3);
+    EXPECT_GE(CountIdentityRequests(kPipelineModule), 3);
+}
+
+// Two reads share the queue, the mailboxes and the bus: each answer goes to its own module.
+TEST_F(ReadPipelineTest, TwoModulesReadAtOnceEachEndCompleteWithTheirOwnTexts)
+{
+    AddPresentModule(rig.modules.Add(MakeModule()));
+    AddPresentModule(rig.modules.Add(MakeNeighbour()));
+
+    PostReadFromIdentityOn(kPipelineModule);
+    PostReadFromIdentityOn(kNeighbourModule);
+    ASSERT_TRUE(rig.RunUntilQuiet());
+
+    ExpectReadComplete(kPipelineModule);
+    ExpectReadComplete(kNeighbourModule);
+    ExpectTexts(kPipelineModule, "Kitchen", "North wall");
+    ExpectTexts(kNeighbourModule, "Garage workbench", "South wall behind the sideboard");
+}
+
+// The misses of a silent module are its own: the one beside it keeps its presence and its read.
+TEST_F(ReadPipelineTest, AModuleIsReadToItsEndBesideOneThatNeverAnswers)
+{
+    SimulatedModule silent = MakeNeighbour();
+    silent.silent = true;
+    rig.modules.Add(silent);
+    LiveModel().CreateModule(kPipelineSegment, kNeighbourModule);
+    AddPresentModule(rig.modules.Add(MakeModule()));
+
+    SendRequestMailbox.Push(PipelineRequest(SendRequestKind::RequestAllData, kPipelineSegment, kNeighbourModule));
+    PostReadFromIdentityOn(kPipelineModule);
+    ASSERT_TRUE(rig.RunUntilQuiet(60000));
+
+    EXPECT_FALSE(LiveModel().ModuleExists(kPipelineSegment, kNeighbourModule));
+    EXPECT_GE(CountIdentityRequests(kNeighbourModule), 3);
+    ExpectReadComplete(kPipelineModule);
+    ExpectTexts(kPipelineModule, "Kitchen", "North wall");
+}
+
+TEST_F(ReadPipelineTest, AModuleThatAnswersLateIsIdentifiedBesideAReadThatEndsComplete)
+{
+    AddPresentModule(rig.modules.Add(MakeModule()));
+    // Added last: the reference holds only while no further module is added.
+    SimulatedModule& late = rig.modules.Add(MakeNeighbour());
+    late.silent = true;
+    LiveModel().CreateModule(kPipelineSegment, kNeighbourModule);
+
+    SendRequestMailbox.Push(PipelineRequest(SendRequestKind::RequestAllData, kPipelineSegment, kNeighbourModule));
+    PostReadFromIdentityOn(kPipelineModule);
+    for (int i = 0; i < 100; ++i)   // one second of silence
+        rig.Step();
+    late.silent = false;
+    ASSERT_TRUE(rig.RunUntilQuiet());
+
+    const std::optional<ModuleIdentity> identity = GetModuleIdentity(LiveModel(), kPipelineSegment, kNeighbourModule);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->hardwareType, late.hardwareType);
+    EXPECT_EQ(identity->GetFirmwareDate(), late.firmware);
+    ExpectReadComplete(kPipelineModule);
 }
 
 // On a loaded machine the read's poller may look again after the session matched the identity's
@@ -233,11 +330,7 @@
 TEST_F(ReadPipelineTest, TheModulesAnswersMoveItsReadOnWithoutWaitingForAPollersPause)
 {
     AddPresentModule(rig.modules.Add(MakeModule()));
-    AllModuleData& model = LiveModel();
-    MarkForRead(model, kPipelineSegment, kPipelineModule, true);
-    // As when its change stamp differs from the project's: the read asks for the identity first.
-    ClearItemStatusBits(model, kPipelineSegment, kPipelineModule, Item::kIdentity, ItemStatus::kKnown);
-    SendRequestMailbox.Push(PipelineRequest(SendRequestKind::RequestAllData, kPipelineSegment, kPipelineModule));
+    PostReadFromIdentityOn(kPipelineModule);
     for (int i = 0; i < 10 && rig.sent.empty(); ++i)
         rig.Step();
     ASSERT_EQ(rig.sent.size(), 1u);
